Building an elimination bracket accepts input that does not fit it. A seed match with three or more sides passes, although no winner can be read from it, so its branch never moves on. A result given for a match that its round does not have passes as well and is silently lost. Please refuse both with the existing BracketSizeError, saying which match is wrong, and for a result also which round. Round lists that are too short, and surplus places without a result, must stay accepted, and the existing size errors must keep their texts and precedence.

BracketSizeError is documented as the error for a seed or a winners list that does not fit the bracket it is meant for. Today only the outer dimensions are measured. seedElimination refuses a seed with the wrong number of matches, and updateBracket refuses a wrong number of winners lists. What is inside a seed match or inside one round's list goes unchecked.

The seed gap ends in a bracket that cannot finish. seedElimination copies the seed into bracket.front() whole, so a match with three sides lands there as it is. decidedSide gives a side only when match.size() is exactly 2, and a bye has one side, so a match of three falls between the two cases. Take a seed of two matches, the first with sides a, b and c, the second with d and e. Its size is 4, a power of two, so it is accepted today. Whatever result is stored for the first match, decidedSide returns std::nullopt. With the new check the same seed throws "Invalid number of sides (3) in match 1 of seed".

The winners gap loses data instead. Take a seed of four full matches, which gives rounds of 4, 2, 1 and 1 matches, and winners whose second list is 1, 0, 1. There are four lists for four rounds, so the count is right. The third value belongs to no match, and the walk that follows probably asks only for matches that the bracket has, so nobody learns that the value was dropped. With the new check this input throws "Invalid winner for match 3 in round 2 of size 2". Such a list most likely means that the results come from another draw, and then the values that do fit are doubtful too.

I do not want to demand equal lengths. winnerAt deliberately returns no winner where a list has no such place, so a short list is a valid way to say that the remaining matches are not played. Surplus places holding std::nullopt are harmless for the same reason, because ignoring them loses no result. The check therefore starts at the first index beyond the round and objects only to a place that has a value. A stored -1 counts as well: a draw names no winning side, but it is still a result for a match that does not exist. The test has to be has_value(), so that a left win, stored as 0, plainly counts as a result.

For seed matches I set only the upper limit of two sides. One-slot byes have to survive, as the comment above bracket.front() = seed says. I also leave a match without sides alone, since initialMatchState treats a match with at most one side as a bye, and refusing it would be a different decision. Trimming a match of three down to two would be worse than failing, because it would drop an entrant without telling anyone.

Both checks belong in the file-local helpers, so the public interface stays as it is, and they throw the same error type, so a caller that already handles BracketSizeError needs nothing new. Position matters in each function. The seed check comes after the power-of-two check, so a seed with a wrong match count still fails with its present text. The winners check comes after the list count check, which also makes it safe to index winners by the rounds of the bracket. It has to stand before the early return for roundCount < 3, otherwise a bracket with only a final would still swallow a surplus result.

Callers should notice a difference only for input that does not fit. The elimination mode passes the seed it reads back from its rounds together with the winners, and those lists probably match the rounds in length. I number matches and rounds from 1 in the messages, since a round without a name is also shown as its index plus one. The description at the top of the source should mention the refusal too.

Tests should pin down both example inputs with their full texts, and a surplus result in a bracket of one match. They should also confirm that a seed with byes, short lists and surplus std::nullopt places are still accepted. One more case should give a seed of three matches, one of them with three sides, and expect the existing text about the number of entries.

@@ -4,6 +4,8 @@
  * already holds the sides its feeders sent when its own result is read. Nothing is patched in
  * place: a changed or removed result takes effect by recomputing from the seed. The helpers for
  * winner, loser and slots also serve the loser bracket of a double elimination.
+ * A seed match with more than two sides and a result for a match the bracket does not have are
+ * refused, as either would otherwise get lost without a word.
  */
 #include "competition/elimination/EliminationBracket.h"
 
@@ -38,6 +40,31 @@
     return winningSideIndex(winner);
 }
 
+// Two sides at most meet in a match. With a third one no winner could be read from it, and the
+// matches behind it would wait forever. One-slot byes are fine.
+void requirePlayableSeed(const Seed& seed) {
+    for (std::size_t index = 0; index < seed.size(); ++index) {
+        const std::size_t sides = seed[index].size();
+        if (sides <= 2) continue;
+        throw BracketSizeError("Invalid number of sides (" + std::to_string(sides) + ") in match " +
+                               std::to_string(index + 1) + " of seed");
+    }
+}
+
+// Every result given must belong to a match of the bracket. A list may be shorter than its round,
+// the matches it leaves out are not played yet, and surplus places without a result lose nothing.
+// Expects one list per round.
+void requireResultsInBracket(const Winners& winners, const Schedule& bracket) {
+    for (std::size_t round = 0; round < bracket.size(); ++round) {
+        const std::size_t matches = bracket[round].size();
+        for (std::size_t index = matches; index < winners[round].size(); ++index) {
+            if (!winners[round][index].has_value()) continue;
+            throw BracketSizeError("Invalid winner for match " + std::to_string(index + 1) + " in round " +
+                                   std::to_string(round + 1) + " of size " + std::to_string(matches));
+        }
+    }
+}
+
 }  // namespace
 
 Schedule EliminationBracket::createWinnerBracket(int bracketSize) {
@@ -67,6 +94,8 @@
         throw BracketSizeError("Invalid number of entries in seed (" + std::to_string(matches) +
                                ") for elimination of size " + std::to_string(bracketSize));
     }
+    // After the size check, so a seed of the wrong length is reported as such.
+    requirePlayableSeed(seed);
     Schedule bracket = createWinnerBracket(bracketSize);
     // Replacing the whole round keeps the one-slot byes of the seed.
     bracket.front() = seed;
@@ -81,6 +110,8 @@
         throw BracketSizeError("Invalid number of winners (" + std::to_string(winners->size()) +
                                ") for bracket of size " + std::to_string(roundCount));
     }
+    // Before the early return below, so the result list of a lone final is checked as well.
+    if (winners) requireResultsInBracket(*winners, bracket);
     // A bracket of two entries has only its final, so nothing advances, and the unsigned
     // subtractions below would wrap.
     if (roundCount < 3) return bracket;
